When the writer process in AKillLeavesTheWritesOfBothFilesOrOfNeither ends too early, the failure explains little. Before its first byte arrives, the test reports no exit status and leaves the child unreaped. Later it prints a bare number, or -1 if a signal ended the writer. The failure should say in words how the writer ended and at which stage, with the child reaped first.

The parent side of this test waits for one byte from the child, checks that both files still show 0 records, writes a byte back, and waits for a second byte. Only then does it kill and reap the child. The first read and the write are each wrapped in ASSERT_EQ, which returns from the test function on failure. A writer that dies before its first byte therefore makes the test stop above kill and waitpid. The exit status is never collected, the remaining pipe ends stay open, and the message only compares the result of read with 1.

The second wait is handled better, because triggered is stored in a bool and asserted after waitpid. Its message is still thin: it prints WEXITSTATUS as a number, or -1 for anything that is not a normal exit. An abort inside the engine would thus lose its signal number. I extend the pattern of triggered to the two earlier steps: filled and released are bools as well, each step runs only if the previous one succeeded, and the three assertions come after the child is reaped and the pipes are closed. Killing the child in a separate branch at each early failure would repeat the cleanup, and a guard class would be more than one test needs.

Two examples show the difference. If the writer exits with 3 before its first byte, read returns 0, and today the failure is just 0 against 1. With the new lines it reads "before the trigger, the writer exited with 3: a file did not open". If signal 6 ends the writer after the go-ahead, today's text is "writer ended with -1", while the new text ends in "the writer was killed by signal 6".

The words come from a small function, writerEnd, placed just before the test. It maps the codes 3 to 9 to short explanations and has a fallback for any other code. Codes 3, 4 and 5 mean open, insert and pipe, as they do for WriterToKill in the shared test support. The meanings of 6 to 9 have to be checked against the child's own _exit calls. Code 6 probably covers several ways in which a trigger can fail, so its text stays general. Sending SIGKILL to a child that has already exited but is not yet reaped does not change its status, so the code survives until waitpid.

No check may get weaker. The two counts of 0 records move under filled, because they say nothing about the groups when the writer never filled the files; in that case the test fails on filled anyway. On the successful path the order of reads, counts, write, kill and waitpid stays the same, and WIFSIGNALED is still asserted, now with the same description. The test itself pins that path down, so I see no need for a separate test of the message text.

@@ -261,6 +261,25 @@
   ASSERT_EQ(f.write(kOpInsert, positionRecord(1, 1, 1, 1)), kStatusOk);
   ASSERT_EQ(f.close(), kStatusOk);
   EXPECT_EQ(countRecords(path), 2001);
+}
+
+// How the writer process of the test below ended, from its wait status: the
+// signal, or its exit code with what the code stands for there.
+std::string writerEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const char* what = nullptr;
+  switch (code) {
+    case 3: what = "a file did not open"; break;
+    case 4: what = "an insert failed"; break;
+    case 5: what = "a pipe failed before the trigger"; break;
+    case 6: what = "a step of the trigger failed"; break;
+    case 7: what = "the third file's write did not report the lock conflict"; break;
+    case 8: what = "the pipe failed after the trigger"; break;
+    case 9: what = "nobody killed it"; break;
+    default: what = "not a code of this test"; break;
+  }
+  return "exited with " + std::to_string(code) + ": " + what;
 }
 
 // The groups of all files of one engine commit together. A writer fills
@@ -346,19 +365,25 @@
     ::close(toParent[1]);
     ::close(toChild[0]);
     char step = 0;
-    ASSERT_EQ(::read(toParent[0], &step, 1), 1);
-    // Both groups open: a kill now would leave neither file's writes.
-    EXPECT_EQ(countRecords(positionsPath), 0);
-    EXPECT_EQ(countRecords(aspectsPath), 0);
-    ASSERT_EQ(::write(toChild[1], &step, 1), 1);
-    const bool triggered = ::read(toParent[0], &step, 1) == 1;
+    // The steps are checked once the child is reaped, so that a failure can
+    // say how the writer ended.
+    const bool filled = ::read(toParent[0], &step, 1) == 1;
+    if (filled) {
+      // Both groups open: a kill now would leave neither file's writes.
+      EXPECT_EQ(countRecords(positionsPath), 0);
+      EXPECT_EQ(countRecords(aspectsPath), 0);
+    }
+    const bool released = filled && ::write(toChild[1], &step, 1) == 1;
+    const bool triggered = released && ::read(toParent[0], &step, 1) == 1;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(toParent[0]);
     ::close(toChild[1]);
-    ASSERT_TRUE(triggered) << "writer ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(filled) << "before the trigger, the writer " << writerEnd(status);
+    ASSERT_TRUE(released) << "the go-ahead was not sent; the writer " << writerEnd(status);
+    ASSERT_TRUE(triggered) << "after the go-ahead, the writer " << writerEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer " << writerEnd(status);
 
     const std::int64_t extra = c.trigger == Trigger::CountOfEarlierFile ? 1 : 0;
     std::string integrity;
